When a check in the throttle rules tests fails, the output gives the two compared values and perhaps a loop index. It does not show which guesses came before, from which address, at what moment on the test's clock, or what the throttle answered. The overlapping checks are worse, because there the output is only a total. A failed test should print what it asked of the throttle and each answer, up to its first failed check, with runs of identical calls kept short. Passing tests should print nothing extra, and every existing expectation should stay as it is.

The throttle's answer depends on everything it was told earlier: which name was tried from which address, how each check ended, and when. A single expectation in these tests is therefore the end of a sequence. The present output shows only the last step of that sequence, namely the expression, the value received and the value expected.

The fixture is where that information gets lost. Guess calls Admit, calls Finish if the wait is 0, and returns the wait. It leaves no trace of the name, the address, the result or the value of now_ at that moment. After a failure I would have to replay the test by hand, or put print statements into it, to learn what state the throttle was in.

The tests with overlapping checks lose even more, because they call throttle_ directly and add up how many calls were admitted. In GuessesSentAtOnceAreCountedAsTheyArrive, suppose the throttle wrongly lets a sixth guess through. EXPECT_EQ(admitted, 5) then reports 6 against 5. It does not say whether the extra admission came right after the fifth or later, after some refusals, and those two cases point to different mistakes.

I considered streaming more text into each assertion. That would mean touching nearly every expectation, and each message would still describe one call rather than the sequence before it. SCOPED_TRACE has a similar limit, since it shows the scopes that are active and not the calls that have finished. The fixture already owns both the throttle and the clock, so it is the natural place to keep a history, and TearDown is the natural place to print it.

So Guess notes one entry for the whole guess, and two small helpers, Admit and Finish, do the same for the halves of a guess that the overlapping tests need separately. The helpers pass now_ to the throttle just as the direct calls do, and Admit returns the wait unchanged, so the tests ask the same questions in the same order. Each entry holds the seconds since the start of the test, the call, the name, the address and the outcome. For that I need the starting time point, so it becomes a constant member, start_, and now_ is initialised from it with the same value of 1000000 seconds.

The history should end where the trouble begins. An EXPECT_EQ lets the test carry on, so a full history would bury the interesting call under later ones. Note therefore returns at once when HasFailure() is true. A call made inside an expectation runs before the comparison is reported, so the call that produced a bad value is still noted, and it is the last entry. When the failed check compares a total, the last entry is the final call of the counting loop, which is equally useful.

Length matters too, because some tests make many calls. When an entry equals the one before it, Note raises a count instead of storing another line, and TearDown prints the count if it is above one. This is also why Guess notes one combined entry and does not go through the new Admit and Finish helpers. Alternating Admit and Finish lines would never be equal to their neighbours, so repeated guesses could not be folded.

With the sixth guess wrongly admitted and the other 34 refused with a wait of 1, the present output is just the total 6 against 5. The new output adds a heading and two lines: "+0 s Admit amy from 10.0.0.1: admitted (6 times)" and "+0 s Admit amy from 10.0.0.1: wait 1 s (34 times)". If the extra admission came in the middle of the refusals instead, the folded lines would break at exactly that point, because only neighbouring equal entries are merged.

ManyPeopleBehindOneAddressSyncAtOnceUntilItFails shows the other extreme. Its names differ from call to call, so nothing folds. A failure of its last check would print 64 Admit lines, 64 Finish lines, one Guess line and 40 more Admit lines. That is long, but it appears only on failure, and it shows directly which of the names from q0 to q39 were let in. Today the reader gets one number to compare with 19. I prefer this to a cap on the history, since the failures that count against an address can lie far back.

The printing itself goes to std::cout and is not a further ADD_FAILURE, so the number of reported failures still matches the checks that failed. TearDown returns immediately when there is no failure, which keeps a passing run as quiet as it is now. The history belongs to the fixture object, and the test framework builds a new one for each test, so entries cannot leak from one test into the next.

No expected value changes, so the existing tests themselves show that the helpers are faithful: an Admit that passed start_ instead of now_ would be refused where the tests expect 0 after the one-second wait, and a helper that dropped a Finish would upset the count of 19. The printing has no test of its own, and I do not think it deserves one. The sensible check is to alter one expected value locally, for instance the 19, and read the result. The listing should start at +0 s, end with q39, and contain the single Guess for zed between the two groups of names.

@@ -2,6 +2,11 @@
 // limits (5 free failures for a name from one address, 20 for an address,
 // 200 for a name from everywhere; 1 s doubling to 15 min; an hour to forget).
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/login_throttle.h"
 
@@ -17,10 +22,55 @@
   uint32_t Guess(const std::string& name, const std::string& address, Result result = Result::kWrong) {
     uint32_t wait = throttle_.Admit(name, address, now_);
     if (wait == 0) throttle_.Finish(name, address, result, now_);
+    Note("Guess", name, address, Outcome(wait, Word(result)));
     return wait;
   }
+  // The two halves of a guess, for checks that overlap.
+  uint32_t Admit(const std::string& name, const std::string& address) {
+    uint32_t wait = throttle_.Admit(name, address, now_);
+    Note("Admit", name, address, Outcome(wait, "admitted"));
+    return wait;
+  }
+  void Finish(const std::string& name, const std::string& address, Result result) {
+    throttle_.Finish(name, address, result, now_);
+    Note("Finish", name, address, Word(result));
+  }
+  // A failed test prints what it asked of the throttle up to its first
+  // failed check, and what the throttle answered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Throttle calls up to the first failed check:\n";
+    for (const auto& call : calls_) {
+      std::cout << "  " << call.first;
+      if (call.second > 1) std::cout << " (" << call.second << " times)";
+      std::cout << "\n";
+    }
+  }
   server::LoginThrottle throttle_;
-  server::LoginThrottle::Clock::time_point now_{seconds(1000000)};
+  const server::LoginThrottle::Clock::time_point start_{seconds(1000000)};
+  server::LoginThrottle::Clock::time_point now_ = start_;
+
+ private:
+  static std::string Word(Result result) {
+    switch (result) {
+      case Result::kRight: return "right";
+      case Result::kWrong: return "wrong";
+      case Result::kUnchecked: return "unchecked";
+    }
+    return "?";
+  }
+  static std::string Outcome(uint32_t wait, const std::string& admitted) {
+    return wait == 0 ? admitted : "wait " + std::to_string(wait) + " s";
+  }
+  // Equal calls in a row share one entry and are counted.
+  void Note(const std::string& call, const std::string& name, const std::string& address, const std::string& outcome) {
+    if (HasFailure()) return;
+    const auto after = std::chrono::duration_cast<seconds>(now_ - start_).count();
+    std::string line = "+" + std::to_string(after) + " s " + call + " " + name + " from " + address + ": " + outcome;
+    if (calls_.empty() || calls_.back().first != line) calls_.emplace_back(line, 0);
+    ++calls_.back().second;
+  }
+  std::vector<std::pair<std::string, int>> calls_;
 };
 
 TEST_F(ThrottleRules, WaitsDoubleAfterTheFreeFailuresUpToTheCap) {
@@ -33,7 +83,7 @@
     now_ += seconds(wait);
     ASSERT_EQ(Guess("amy", "10.0.0.1"), 0u) << wait;
   }
-  EXPECT_EQ(throttle_.Admit("amy", "10.0.0.1", now_), 900u);
+  EXPECT_EQ(Admit("amy", "10.0.0.1"), 900u);
 }
 
 TEST_F(ThrottleRules, FailuresAreForgottenAfterAnHourWithoutOne) {
@@ -49,14 +99,14 @@
 
 TEST_F(ThrottleRules, GuessesSentAtOnceAreCountedAsTheyArrive) {
   int admitted = 0;
-  for (int i = 0; i < 40; ++i) admitted += throttle_.Admit("amy", "10.0.0.1", now_) == 0;
+  for (int i = 0; i < 40; ++i) admitted += Admit("amy", "10.0.0.1") == 0;
   EXPECT_EQ(admitted, 5);
-  for (int i = 0; i < admitted; ++i) throttle_.Finish("amy", "10.0.0.1", Result::kWrong, now_);
-  EXPECT_EQ(throttle_.Admit("amy", "10.0.0.1", now_), 1u);
+  for (int i = 0; i < admitted; ++i) Finish("amy", "10.0.0.1", Result::kWrong);
+  EXPECT_EQ(Admit("amy", "10.0.0.1"), 1u);
   // Past the free failures, one at a time once the wait is over.
   now_ += seconds(1);
-  EXPECT_EQ(throttle_.Admit("amy", "10.0.0.1", now_), 0u);
-  EXPECT_GT(throttle_.Admit("amy", "10.0.0.1", now_), 0u);
+  EXPECT_EQ(Admit("amy", "10.0.0.1"), 0u);
+  EXPECT_GT(Admit("amy", "10.0.0.1"), 0u);
 }
 
 TEST_F(ThrottleRules, OthersGuessesNeverLockTheOwnerOutFromACleanAddress) {
@@ -86,12 +136,12 @@
 }
 
 TEST_F(ThrottleRules, ManyPeopleBehindOneAddressSyncAtOnceUntilItFails) {
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(throttle_.Admit("p" + std::to_string(i), "10.0.0.9", now_), 0u) << i;
-  for (int i = 0; i < 64; ++i) throttle_.Finish("p" + std::to_string(i), "10.0.0.9", Result::kRight, now_);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(Admit("p" + std::to_string(i), "10.0.0.9"), 0u) << i;
+  for (int i = 0; i < 64; ++i) Finish("p" + std::to_string(i), "10.0.0.9", Result::kRight);
   // Once it has failed, its checks in flight count against its 20.
   ASSERT_EQ(Guess("zed", "10.0.0.9"), 0u);
   int admitted = 0;
-  for (int i = 0; i < 40; ++i) admitted += throttle_.Admit("q" + std::to_string(i), "10.0.0.9", now_) == 0;
+  for (int i = 0; i < 40; ++i) admitted += Admit("q" + std::to_string(i), "10.0.0.9") == 0;
   EXPECT_EQ(admitted, 19);
 }
 
